Keyboard selection in the GTK popup menus has two gaps. When several choosable items mark the same mnemonic, pressing it always chooses the first, so the others can't be reached by their own key. An item without a mark doesn't answer to any letter.

A mnemonic shared by several choosable items should move the highlight to the next of them, wrapping at the end, and leave the choice to the user. An unmarked item should answer to the letter or digit its text starts with, by the same rules, unless a choosable item marks that key. A key with a single match should still choose at once.

The key handler `OnKey` turns the pressed key into a character and walks `items_` from the top. For each choosable item it compares the mnemonic from `ParseMenuText` with that character, ignoring case. The first item that matches is passed to `FinishPopupMenu`, and the handler returns TRUE. If no item matches, it returns FALSE and GTK handles the key itself.

The first gap follows from that early return. Take a menu with the texts "&Open", "&Options" and "Close", at indices 0, 1 and 2. Pressing O matches index 0 on the first pass of the loop, so `FinishPopupMenu(0)` runs and the popup is finished. "&Options" has an underlined O as well, but the loop never gets to it. The label promises a key that in fact chooses another item.

The second gap shows up in the same menu with the C key. "Close" marks nothing, so its `mnemonic` is 0, and the condition `m && ...` rejects it. The handler returns FALSE. A menu built from plain texts, such as a list of names, therefore gets no help from this handler, and the user is left with the arrow keys or the mouse.

The comment above `OnKey` says that mnemonics should behave as they do in the menus of the original system. In classic desktop menus, a letter shared by several items moves the highlight between them, and an item without a mark is found by the first character of its text. Both rules belong in this handler, because it already takes over letter keys before GTK sees them.

Handling shared keys means that all matches must be known before anything is chosen. I therefore collect the indices of the matching items first, in menu order, and decide afterwards. One match is chosen at once through `FinishPopupMenu`, just as today. Two or more matches only move the highlight, and the popup stays open. No match returns FALSE, as before.

The two kinds of match need an order of precedence. If "Copy" at index 0 has no mark and "&Close" at index 1 marks C, pressing C gives index 1 today, and it has to stay that way. So `ItemsForKey` keeps marked and unmarked matches in separate lists, and uses the unmarked list only when the marked one is empty. An item that has a mark answers to that mark alone: "E&xit" reacts to X and not to E. Otherwise the underline would no longer tell the user which key belongs to the item.

For the next item to highlight, I need to know where the highlight is now. I could remember the last position in the host, but the pointer and the arrow keys also move the highlight, so a remembered position would soon be wrong. It would also need a new member in the class. GTK already knows the answer: `gtk_menu_shell_get_selected_item` returns the highlighted widget, or null when there is none. I read the index from that widget and use -1 for null.

With that index, the rule is short: take the first match whose index is greater than the highlighted one, and go back to the first match if there is none. In the example menu, with nothing highlighted, pressing O compares against -1 and highlights index 0. A second O highlights index 1, and a third wraps to index 0. The rule also works when the highlight is on an item that doesn't match, because the search simply continues downwards from there. C now has the single match 2 and calls `FinishPopupMenu(2)`.

Reading an index from a widget has one pitfall. `Open` stores the index under `kIndexKey` only for items that aren't separators, and `g_object_get_data` returns null for a missing key, which reads as 0. A separator would then pass for item 0. GTK probably never highlights a separator, but the search for the widget to highlight also compares the indices of the menu's children. Storing the index on every child, separators included, makes the number reliable for both uses. `OnActivate` reads the same data, so it can share the small helper.

The first-character rule is limited to letters and digits. Space and Return have meanings of their own in a menu, and a text that happens to start with a blank or a symbol should not take such a key from GTK. Real mnemonics keep the present comparison, with no such limit. An empty text has no first character, so it has to be checked before `shown[0]` is read. I take the character from `shown` and not from the raw text, so a text like "A&&B" is judged by what the user sees.

Disabled items and separators stay out of both lists, because `Choosable` is checked first. This also affects the count: if two items mark O and one of them is disabled, only one match remains, and it is chosen at once. That is what the user expects, since the disabled item can't be picked anyway. The check with `StillOpen` now guards both the choice and the highlight. A key that matches while the service has moved on to another popup is still consumed without effect, as it is now.

One alternative is to return FALSE for shared letters and let GTK's own mnemonic handling deal with them. According to the comment, however, GTK's menus take a mnemonic only without Alt, so the result would depend on whether Alt is held. Another is to put a mark into the label of each unmarked item, but that would add underlines the caller never asked for. Calling `gtk_menu_shell_select_item` from the handler avoids both problems, and the labels stay as they are.

There is one visible change to existing behaviour. A key shared by several choosable items no longer finishes the popup with the first of them; the user confirms the highlighted item, normally with Enter. Return doesn't count as a letter or digit, so it falls through to GTK, which should then activate the item and reach `OnActivate`. I don't expect `gtk_menu_shell_select_item` to activate anything by itself for plain items without submenus, but that deserves a check on a real display.

A test should open the example menu and press O three times, expecting highlights at 0, 1 and 0 with the popup still open, and then confirm with Enter and expect index 0. C should give index 2 at once, with and without Alt. Further cases are "Copy" next to "&Close", where C must give the marked item, and two items sharing a mark where one is disabled, where the other must be chosen directly. A menu starting with a separator should also be covered, because that is where a missing index would be mistaken for 0.

@@ -1,6 +1,7 @@
 #include "platform/ui/gtk/gtk_menu_host.h"
 
 #include <cwctype>
+#include <vector>
 
 #include "platform/codepage/utf8.h"
 #include "platform/ui/gtk/gtk_native.h"
@@ -17,6 +18,58 @@
 bool StillOpen(uint64_t serial) {
   const OpenMenu* m = CurrentPopupMenu();
   return m && m->serial == serial;
+}
+
+// The index Open stored on a child of the menu.
+int IndexOf(gpointer child) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child), kIndexKey));
+}
+
+// The index of the highlighted item; -1 when none is highlighted.
+int HighlightedIndex(GtkWidget* menu) {
+  GtkWidget* w = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu));
+  return w ? IndexOf(w) : -1;
+}
+
+void Highlight(GtkWidget* menu, int index) {
+  GList* kids = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* k = kids; k; k = k->next) {
+    if (IndexOf(k->data) != index) continue;
+    gtk_menu_shell_select_item(GTK_MENU_SHELL(menu), GTK_WIDGET(k->data));
+    break;
+  }
+  g_list_free(kids);
+}
+
+bool SameLetter(wchar_t letter, gunichar upper) {
+  return static_cast<gunichar>(std::towupper(letter)) == upper;
+}
+
+// The choosable items that answer to a key (given in upper case), in menu
+// order: those that mark it as their mnemonic or, when none does, those
+// without a mnemonic whose shown text starts with that letter or digit.
+std::vector<int> ItemsForKey(const std::vector<MenuItem>& items, gunichar upper) {
+  std::vector<int> marked;
+  std::vector<int> unmarked;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (!Choosable(items[i])) continue;
+    const MenuText text = ParseMenuText(items[i].text);
+    if (text.mnemonic) {
+      if (SameLetter(text.mnemonic, upper)) marked.push_back(static_cast<int>(i));
+    } else if (!text.shown.empty() && g_unichar_isalnum(upper) && SameLetter(text.shown[0], upper)) {
+      unmarked.push_back(static_cast<int>(i));
+    }
+  }
+  return marked.empty() ? unmarked : marked;
+}
+
+// The first match below the highlighted item, else the first of all.
+// `matches` is in menu order and not empty.
+int NextMatch(const std::vector<int>& matches, int highlighted) {
+  for (int index : matches) {
+    if (index > highlighted) return index;
+  }
+  return matches.front();
 }
 
 }  // namespace
@@ -44,9 +97,10 @@
         w = gtk_menu_item_new_with_mnemonic(label.c_str());
       }
       gtk_widget_set_sensitive(w, !item.disabled);
-      g_object_set_data(G_OBJECT(w), kIndexKey, GINT_TO_POINTER(static_cast<int>(i)));
       g_signal_connect(w, "activate", G_CALLBACK(OnActivate), this);
     }
+    // On separators too: a child without it would read as item 0.
+    g_object_set_data(G_OBJECT(w), kIndexKey, GINT_TO_POINTER(static_cast<int>(i)));
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), w);
   }
   g_signal_connect(menu_, "deactivate", G_CALLBACK(OnDeactivate), this);
@@ -96,7 +150,7 @@
 
 void GtkMenuHost::OnActivate(GtkMenuItem* item, gpointer self) {
   auto* h = static_cast<GtkMenuHost*>(self);
-  const int index = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kIndexKey));
+  const int index = IndexOf(item);
   if (StillOpen(h->serial_)) FinishPopupMenu(index);
 }
 
@@ -115,21 +169,23 @@
 }
 
 // A mnemonic chooses its item with or without Alt held (GTK's menus take it
-// only without), as the menus of the original system do.
+// only without), as the menus of the original system do. An item without a
+// mnemonic answers to the first letter or digit of its text, unless another
+// item marks that key. A key that several items answer to only moves the
+// highlight to the next of them; the user then confirms the choice.
 gboolean GtkMenuHost::OnKey(GtkWidget*, GdkEventKey* e, gpointer self) {
   auto* h = static_cast<GtkMenuHost*>(self);
   const gunichar c = gdk_keyval_to_unicode(gdk_keyval_to_upper(e->keyval));
   if (!c) return FALSE;
-  for (size_t i = 0; i < h->items_.size(); ++i) {
-    const MenuItem& item = h->items_[i];
-    if (!Choosable(item)) continue;
-    const wchar_t m = ParseMenuText(item.text).mnemonic;
-    if (m && static_cast<gunichar>(std::towupper(m)) == g_unichar_toupper(c)) {
-      if (StillOpen(h->serial_)) FinishPopupMenu(static_cast<int>(i));
-      return TRUE;
-    }
-  }
-  return FALSE;
+  const std::vector<int> matches = ItemsForKey(h->items_, g_unichar_toupper(c));
+  if (matches.empty()) return FALSE;
+  if (!StillOpen(h->serial_)) return TRUE;
+  if (matches.size() == 1) {
+    FinishPopupMenu(matches.front());
+  } else {
+    Highlight(h->menu_, NextMatch(matches, HighlightedIndex(h->menu_)));
+  }
+  return TRUE;
 }
 
 std::string MnemonicLabel(const std::wstring& text) {
